A keyboard hook's handle stops being reliable once the hook is removed. If a program unhooks, hooks again elsewhere, and then unhooks the old handle a second time, UnhookWindowsHookEx succeeds and silently takes away the newer hook, so another part of the program stops seeing keys. A stale handle should fail with ERROR_INVALID_HOOK_HANDLE, whatever has been hooked since, and leave other hooks alone.

SetWindowsHookExW also refuses a ninth simultaneous hook with ERROR_NOT_ENOUGH_MEMORY, a limit ceuser.h does not mention. The number of hooks should be up to the device, not to a fixed table in the program.

The present code keeps its hooks in `g_hooks`, an array of eight `Hook` slots, and the `HHOOK` that a program receives is the address of its slot. `HookOf` accepts a handle when it equals a slot's address and that slot is `used`. It therefore answers whether some hook lives in the slot now, not whether the hook that this handle was given out for still exists.

The two questions differ as soon as a slot is reused. `SetWindowsHookExW` takes the first slot that is not `used`, so the slot freed most recently is often the very next one handed out. An old handle then becomes valid again, but for a hook that belongs to somebody else in the program.

An example with values: the first call fills slot 0 with id 1 and returns the address of slot 0. The program unhooks it, and another component sets its own hook, which also lands in slot 0, with id 2, and gets the same address. If the first component's cleanup unhooks its handle once more, `HookOf` finds slot 0 in use, `id` becomes 2, and the device is told to drop hook 2. The caller gets TRUE if the device agrees, and the second component hears no more keys.

The slot already holds what is needed to tell the two hooks apart. `g_nextHook` gives every hook an id of its own, and the comment on `id` calls it unique in the program. The device and `HookCall` already use that id; only the handle ignores it. So I want the handle to be made from the id, which makes the two hooks in the example different values that can never be confused.

One alternative is to keep the slots and pack a generation counter beside the slot number in the handle. That would cure the stale handle, but it invents a second identity next to the id and keeps the array of eight. Allocating each `Hook` on the heap and using its address is worse, because the allocator can return the same address for the next hook and the fault comes back, only less predictably.

With the handle derived from the id, nothing needs a slot any more, so a `std::map` keyed by `HHOOK` is the natural container. I put it in a small `HookTable` class with `Add`, `Remove` and `ProcOf`, so that the rule about handles lives in one place instead of being repeated in three loops over the array. The `used` flag goes away as well: a hook is in the map or it does not exist.

This also removes the limit of eight. Today, with eight hooks set, the ninth call returns a null handle and sets ERROR_NOT_ENOUGH_MEMORY before the device is asked at all. Afterwards, the ninth hook of a fresh program gets id 9 and goes to the device like the others, and the device's answer decides. A program that leaks hooks no longer hits a wall at eight, which I accept, since each entry is tiny and the device can still refuse.

For the handle's value I add the id to a fixed base, 0x4B000000, rather than casting the bare id. Small integers are a poor choice because `HHOOK` is just a `HANDLE` here, and kernel handles are probably small numbers too; a mistaken `CloseHandle` on a hook could then close something unrelated. The map compares the whole pointer-sized value, so a null or arbitrary handle is not truncated into a valid id. Callers should treat the handle as opaque anyway, so the new value does not matter to them.

Replaying the example: the first hook is 0x4B000001 and the second is 0x4B000002. Unhooking 0x4B000001 again finds no entry, `Remove` returns 0, and the caller gets FALSE with ERROR_INVALID_HOOK_HANDLE, without any request to the device. Hook 2 stays in place. Zero is safe as the "no such hook" answer because ids start at 1; only a wrap of the 32-bit counter could reach it, and that takes over four billion hooks in one run.

The move from a plain array to a map brings one trap. A global `std::map` has a destructor that runs at exit, while the callback thread may still be inside `HookCall::Run` looking up a procedure. The array had no such problem, because destroying it does nothing. I therefore create the table once on the heap through a function-local static and never destroy it, and I say why in the comment so that nobody tidies it into an ordinary global later.

The locking stays as it is. Lookups and changes to the table happen under `ce::WaitLock`, while the device request in `SetWindowsHookExW` and `UnhookWindowsHookEx` and the hook procedure itself still run without it. The hook is still entered in the table before the device is told about it, so a key that arrives right after registration finds its procedure. If the device refuses, the entry is taken out again and the caller gets a null handle, as before. That failure path does not touch the last error, so whatever `SetOnDevice` reported survives.

`Run` keeps its behaviour for a hook that is removed while a key is queued for it. `ProcOf` returns null for an id that has left the table, and the existing `proc ? … : 0` then answers 0, which passes the key on. Since ids are not reused, such a late call can never reach a newer hook's procedure either.

A test should set a hook, unhook it, set another, and check that unhooking the first handle again returns FALSE with error 1404 while an injected key still reaches the second procedure. A second test should hold nine hooks at once, check that the handles all differ, and unhook each of them successfully. It would depend on the device accepting nine hooks from one program, which still has to be checked on the daemon's side.

@@ -1,7 +1,9 @@
 // The low-level keyboard hook: SetWindowsHookExW(WH_KEYBOARD_LL) registers the hook with
 // the device, which then asks it about every key event before any window sees it; the
 // procedure runs on the program's callback thread and its answer goes back to the device.
-// Any thread; the hook table is guarded by ce::WaitLock.
+// Any thread; the hook table is guarded by ce::WaitLock. A handle names one hook only: once
+// that hook is removed the handle is invalid, also after other hooks are set.
+#include <map>
 #include <mutex>
 
 #include "display/hw_ops.h"
@@ -11,20 +13,48 @@
 namespace {
 
 struct Hook {
-  bool used = false;
   uint32_t id = 0;  // the device's name for it, unique in the program
   HOOKPROC proc = nullptr;
 };
-constexpr int kHooks = 8;
-Hook g_hooks[kHooks];
-uint32_t g_nextHook = 1;
 
-// The handle is the hook's slot.
-Hook* HookOf(HHOOK h) {
-  for (Hook& k : g_hooks)
-    if (h == reinterpret_cast<HHOOK>(&k) && k.used) return &k;
-  return nullptr;
-}
+// The program's hooks by handle. The handle is made from the hook's id, and ids only go
+// up, so the handle of a removed hook never comes to name a later one.
+class HookTable {
+ public:
+  // The one table, used with WaitLock held. It is never destroyed: the callback thread
+  // may still look up a hook while the program exits.
+  static HookTable& Get() {
+    static HookTable* const table = new HookTable;
+    return *table;
+  }
+  static HHOOK HandleOf(uint32_t id) { return reinterpret_cast<HHOOK>(kHandleBase + id); }
+
+  // Returns the new hook's id.
+  uint32_t Add(HOOKPROC proc) {
+    uint32_t id = nextId_++;
+    hooks_[HandleOf(id)] = Hook{id, proc};
+    return id;
+  }
+  // Returns the id of the hook taken out, 0 when the handle names none.
+  uint32_t Remove(HHOOK h) {
+    auto it = hooks_.find(h);
+    if (it == hooks_.end()) return 0;
+    uint32_t id = it->second.id;
+    hooks_.erase(it);
+    return id;
+  }
+  // Null when the hook is no longer set.
+  HOOKPROC ProcOf(uint32_t id) const {
+    auto it = hooks_.find(HandleOf(id));
+    return it == hooks_.end() ? nullptr : it->second.proc;
+  }
+
+ private:
+  // Keeps hook handles away from null and from small handle numbers.
+  static constexpr uintptr_t kHandleBase = 0x4B000000;
+  std::map<HHOOK, Hook> hooks_;
+  uint32_t nextId_ = 1;
+};
 
 struct HookCall : user::DeviceCall {
   uint32_t callId = 0, hookId = 0;
@@ -34,8 +64,7 @@
     HOOKPROC proc = nullptr;
     {
       std::lock_guard<std::mutex> lk(ce::WaitLock());
-      for (Hook& k : g_hooks)
-        if (k.used && k.id == hookId) proc = k.proc;
+      proc = HookTable::Get().ProcOf(hookId);
     }
     return proc ? proc(HC_ACTION, wp, (LPARAM)&key) : 0;
   }
@@ -84,40 +113,28 @@
   static std::once_flag pushes;
   std::call_once(pushes, [] { wire::SetPushHandler(wire::OpPushKeyHook, OnPushKeyHook); });
   user::CallbackThread();
-  Hook* slot = nullptr;
+  uint32_t id;
   {
     std::lock_guard<std::mutex> lk(ce::WaitLock());
-    for (Hook& k : g_hooks) {
-      if (!k.used) {
-        slot = &k;
-        break;
-      }
-    }
-    if (!slot) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    *slot = Hook{true, g_nextHook++, proc};
+    id = HookTable::Get().Add(proc);
   }
-  if (!SetOnDevice(true, slot->id)) {
+  if (!SetOnDevice(true, id)) {
     std::lock_guard<std::mutex> lk(ce::WaitLock());
-    slot->used = false;
+    HookTable::Get().Remove(HookTable::HandleOf(id));
     return nullptr;
   }
-  return reinterpret_cast<HHOOK>(slot);
+  return HookTable::HandleOf(id);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   uint32_t id;
   {
     std::lock_guard<std::mutex> lk(ce::WaitLock());
-    Hook* k = HookOf(hook);
-    if (!k) {
+    id = HookTable::Get().Remove(hook);
+    if (!id) {
       SetLastError(ERROR_INVALID_HOOK_HANDLE);
       return FALSE;
     }
-    id = k->id;
-    k->used = false;
   }
   return SetOnDevice(false, id) ? TRUE : FALSE;
 }
